The tests of failed and stopped imports look too little at what such a run leaves behind. After a cancel, after a wrong size and after hitting a file size limit, they compare the names of the kept copies but not their contents, so a damaged copy with the right name passes. No test imports the same card again after a run that ended early, or waits for the disk while the run's own cancel is still set. Please cover these cases, including that the second import leaves the earlier copies and the card untouched. Users depend on those photos being safe.

The three existing checks I want to sharpen all have the same shape: they take `treeOf(target()).keys()` and compare it with a list of names. `treeOf` returns a map from relative path to "file" and the content, or to "folder" for a folder. Calling `keys()` on it discards the half that says whether a photo survived, although the test has already read it.

A concrete case shows the gap. Suppose a cancelled run keeps `a.jpg` and the folder `empty`, but the 20000 bytes in the kept `a.jpg` are all zero. The keys are still `a.jpg` and `empty`, `m_copied` is still 1, and the present checks pass. When the values are compared as well, the entry for `a.jpg` differs from the one on the card and the test fails. A comparison of sizes would not help here, because both files are 20000 bytes long.

The contents that `writeBytes` makes depend on the name of the file. That is useful for the wrong-size run, which keeps `a.jpg` and `c.jpg` of equal length. If the program ever put the bytes of one under the name of the other, names and sizes would still agree, and the contents would show the mix-up.

To compare values I need an expected tree that holds the kept entries and no others. The whole card is the wrong expectation after a run that ends early, because it still holds `b.jpg`. So I want a small helper, `partOf`, that picks named entries out of a tree. It inserts `tree.value(name)` even when the name is missing. The expectation then holds an empty value, which matches neither "file" with content nor "folder", so a misspelt name makes the test fail instead of quietly shrinking the expectation.

I keep the comparisons of keys and put the comparisons of contents after them. Strictly, the second implies the first. But when a file is missing or left over, a failed comparison of two string lists says which name is wrong, while Qt Test probably has little to print for two maps. The names therefore act as the readable first line of diagnosis.

In the wrong-size test I read the card after the run, while the `FileFaults` object may still be alive. That is safe as long as the fault is a single numbered read that the run has already used up. The recorded mismatch for `b.jpg` indicates that it was. Later reads have higher numbers and work normally.

In the size-limit test the comparison also happens while the limit is in force. The limit only stops files from growing, and `treeOf` only reads, so the two don't interfere. The point of the check is that the failure of `b.jpg` has not damaged `a.jpg`, which was finished before it.

The second gap is what happens when the user tries again. `ImportRun` promises that no file is overwritten, that earlier copies stay, and that a number is appended if the folder name is taken. After a run that ended early, the user most likely inserts the card and imports again, and that is when a mistake would destroy photos. I want one test with two rows, one after a cancel and one after the card was gone, which are expected to end with `Cancelled` and `AccessFailure`.

For the second import I use `lumi::ImportRun` directly instead of `importCard()`. The reason is that I need the name of the new folder and a fresh record of failures, and `folderName()` is public on the run. I don't want to depend on whether the base class resets its counters between two calls. I also don't want to fix the form of the appended number, because the interface doesn't state it. So the test asks only that the name differs from "new" and then looks into the folder that the run names.

With three photos, the first run leaves `a.jpg` in "new". The second run must end with `Done`, report no failure, and hold `a.jpg`, `b.jpg` and `c.jpg` with the contents of the card. For the earlier folder I compare `stateOf(target())` before and after. This includes size, mode and time, so even a rewrite with identical bytes is noticed. The same comparison on `m_card` checks that the card is only read through both runs. The flag from the first run has to be reset in between, since a cancel applies until it is reset and would otherwise stop the second run as well.

The third gap concerns the wait for the disk. The interface says that a cancel during the run does not end the wait, while a new one does. This matters because copies made before the cancel are kept, and they should reach the disk before the user pulls the card. The return value can't reveal a mistake here: `waitForDisk(ImportKind::Cancelled)` returns `Cancelled` whether the wait was completed or cut short.

So the test needs other evidence. A stand-in `sync` sleeps for one second and then writes a file called `finished`. If the old cancel cut the wait short, that file would be missing when `waitForDisk` returns, and a second `Cancelled` would probably be reported to `fileFailed`. If the promise holds, the file exists and the list still has the single entry from the run. A script that exits at once would be weaker, because it could finish before the flag is looked at.

The callback in that test sets the cancel with an `if` on step 2 and never clears it. Assigning `step == 2` would clear the flag if progress were ever reported once more after the failure, and the test would then stop testing anything without failing. Setting it only once means that the test itself leaves the cancel standing when the wait begins. The price is about one second of running time, which I accept for one test without rows.

I considered folding all of this into one large table of events and expected leftovers. The setups differ too much for that: a read fault, a size limit, a card that disappears and a script on the path would each need their own branch. Separate tests with one shared helper stay easier to read, and a failure names the situation directly. Nothing in the program needs to change, since each expectation comes from the stated behaviour of `ImportRun` and `copyFile`, and the existing checks stay as strict as they are.

@@ -21,8 +21,25 @@
 
 using lumi::ImportKind;
 using lumi::test::FileFaults;
+using lumi::test::stateOf;
+using lumi::test::Tree;
 using lumi::test::treeOf;
 using lumi::test::writeBytes;
+
+namespace {
+
+/// The entries of these names with their contents. A name that the tree lacks gets an empty value,
+/// which equals no entry of a real tree.
+Tree partOf(const Tree &tree, const QStringList &names)
+{
+    Tree part;
+    for (const QString &name : names) {
+        part.insert(name, tree.value(name));
+    }
+    return part;
+}
+
+} // namespace
 
 class TestImportFailures : public RunTest
 {
@@ -43,6 +60,9 @@
     void whatWasLeftOutMakesAMismatch();
     void theWaitForTheDiskDecides_data();
     void theWaitForTheDiskDecides();
+    void aNewRunLeavesEarlierCopiesAlone_data();
+    void aNewRunLeavesEarlierCopiesAlone();
+    void aCancelOfTheRunDoesNotEndTheWait();
 };
 
 void TestImportFailures::resultsOfACopyAreJudged_data()
@@ -124,6 +144,9 @@
     QCOMPARE(m_failures.constFirst().kind, ImportKind::Cancelled);
     QCOMPARE(treeOf(target()).keys(),
              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("empty")}));
+    // The copy that stays has the contents of its source, not only its name.
+    QCOMPARE(treeOf(target()),
+             partOf(treeOf(m_card), {QStringLiteral("a.jpg"), QStringLiteral("empty")}));
 }
 
 void TestImportFailures::aCancelOfEmptyFilesWaits()
@@ -180,6 +203,9 @@
     QCOMPARE(m_failures.constFirst().kind, ImportKind::Mismatch);
     QCOMPARE(treeOf(target()).keys(),
              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    // The copies before and after the short one are whole.
+    QCOMPARE(treeOf(target()),
+             partOf(treeOf(m_card), {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     QCOMPARE(m_steps, (QList<int>{1, 2, 3, 4}));
 }
 
@@ -239,6 +265,8 @@
     QCOMPARE(importCard(), kind);
     QCOMPARE(m_copied, 1);
     QCOMPARE(treeOf(target()).keys(), QStringList{QStringLiteral("a.jpg")});
+    // The failure of b.jpg does no harm to the copy made before it.
+    QCOMPARE(treeOf(target()), partOf(treeOf(m_card), QStringList{QStringLiteral("a.jpg")}));
     QVERIFY(m_failures.constFirst().path.endsWith(QStringLiteral("/b.jpg")));
 }
 
@@ -344,5 +372,87 @@
     QTRY_COMPARE(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1);
 }
 
+void TestImportFailures::aNewRunLeavesEarlierCopiesAlone_data()
+{
+    // Columns: whether the card stays present at the cancel, and how the first run then ends.
+    QTest::addColumn<bool>("cardStays");
+    QTest::addColumn<ImportKind>("kind");
+    QTest::newRow("after a Cancel") << true << ImportKind::Cancelled;
+    QTest::newRow("after the card was gone") << false << ImportKind::AccessFailure;
+}
+
+void TestImportFailures::aNewRunLeavesEarlierCopiesAlone()
+{
+    QFETCH(bool, cardStays);
+    QFETCH(ImportKind, kind);
+    const QStringList files{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"),
+                            QStringLiteral("/c.jpg")};
+    for (const QString &file : files) {
+        writeBytes(m_card + file, 20000);
+    }
+    const Tree card = stateOf(m_card);
+    m_atStep = [this, cardStays](int step) {
+        m_isCardPresent = step != 2 || cardStays;
+        setCopyCancelled(step == 2);
+    };
+    QCOMPARE(importCard(), kind);
+    QCOMPARE(treeOf(target()).keys(), QStringList{QStringLiteral("a.jpg")});
+    const Tree kept = stateOf(target());
+
+    // The second run has the same name to start from, and nothing disturbs it.
+    setCopyCancelled(false);
+    QList<ImportKind> told;
+    lumi::ImportCallbacks callbacks;
+    callbacks.progress = [](int) {};
+    callbacks.isCardPresent = [] {
+        return true;
+    };
+    callbacks.fileFailed = [&told](const QString &, ImportKind failure) {
+        told.append(failure);
+    };
+    lumi::ImportRun run({m_card, {}, files}, callbacks);
+    QCOMPARE(run.run(QStringLiteral("new")), ImportKind::Done);
+    QVERIFY(told.isEmpty());
+    QVERIFY(run.folderName() != QStringLiteral("new"));
+    QCOMPARE(treeOf(target(run.folderName())),
+             partOf(treeOf(m_card), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                     QStringLiteral("c.jpg")}));
+    // Neither the earlier folder nor the card was written.
+    QCOMPARE(stateOf(target()), kept);
+    QCOMPARE(stateOf(m_card), card);
+}
+
+void TestImportFailures::aCancelOfTheRunDoesNotEndTheWait()
+{
+    const QStringList files{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    for (const QString &file : files) {
+        writeBytes(m_card + file, 20000);
+    }
+    QList<ImportKind> told;
+    lumi::ImportCallbacks callbacks;
+    // The cancel is set once and never cleared here, so that it outlasts the run.
+    callbacks.progress = [](int step) {
+        if (step == 2) {
+            setCopyCancelled(true);
+        }
+    };
+    callbacks.isCardPresent = [] {
+        return true;
+    };
+    callbacks.fileFailed = [&told](const QString &, ImportKind failure) {
+        told.append(failure);
+    };
+    lumi::ImportRun run({m_card, {}, files}, callbacks);
+    QCOMPARE(run.run(QStringLiteral("new")), ImportKind::Cancelled);
+    QCOMPARE(run.copiedCount(), 1);
+    QCOMPARE(told, QList<ImportKind>{ImportKind::Cancelled});
+    // The kind is Cancelled either way; only the file made at the end of the script shows that the
+    // wait was not cut short.
+    const lumi::test::StandInSync sync("sleep 1\necho done > finished");
+    QCOMPARE(run.waitForDisk(ImportKind::Cancelled), ImportKind::Cancelled);
+    QVERIFY(QFile::exists(sync.path(QStringLiteral("finished"))));
+    QCOMPARE(told.size(), qsizetype(1));
+}
+
 LUMI_TEST(TestImportFailures)
 #include "TestImportFailures.moc"
